stdRptMessageBox keeps the icon and the check box state of its dialog in one place shared by all calls. While a dialog waits for its answer, the host can call the function again, for example from a timer, and the second call overwrites what the first one still needs. The first dialog then repaints with the wrong icon or with none, and its "Don't show this dialog again" tick can be lost. Overlapping calls should each keep their own icon and tick from start to finish. A call made on its own must behave as it does today.

Everything the dialog's handlers need after initialisation sits in one namespace-level object, state, with two members: dontShow and icon. Its comment says "one dialog at a time", but nothing in the function enforces that. stdRptMessageBox resets dontShow on entry, initialise stores the loaded icon, command stores the check box's state, and the function clears icon when runModalDialog returns. Each of these writes assumes that no other call is in progress.

That assumption does not hold for a modal dialog. While runModalDialog waits, the platform's dialog loop goes on dispatching the thread's messages, so a host timer or a posted message can reach host code that calls stdRptMessageBox again. The second dialog takes os::activeWindow() as its owner, which is probably the first dialog itself. So the second box opens over a box that is still on the screen and still has to repaint.

The icon is the part most likely to go wrong. Suppose the first call passes STD_MB_OK | STD_MB_ICONSTOP and the second passes STD_MB_OK alone. The first initialise sets state.icon to the stop icon, then the second sets it to null, because loadSystemIcon gives null for Icon::none. From then on, paint for the first dialog finds a null icon and returns without drawing. When the second call ends it also sets state.icon to nullptr, so the first dialog stays without its icon at each repaint until it is closed. Had the second call asked for a question icon, the first dialog would show that one while both are open.

The tick is less exposed, because command reads the check box at every command, the closing one included. However, there is a gap between that read and the test of state.dontShow == 1 after runModalDialog returns. Closing the dialog probably activates a host window, and a host that reacts by calling the function again resets dontShow to -1. That happens even if the second call returns a remembered answer at once, because the reset comes before the lookup. With the first box ticked and answered with OK, dontShow goes from 1 to -1, the condition is false and the answer is not remembered.

The remedy is to give every call its own DialogState, a local variable in stdRptMessageBox that lives exactly as long as the call. The function then reads dontShow from its own object after the dialog ends, and no other call can reach that object by accident. The reset on entry and the clearing of icon afterwards both become unnecessary, since a new object starts with -1 and null. In the second example, the nested call no longer touches the first call's dontShow, which stays 1, and the OK is remembered.

The handlers need a way to find that object. initialise receives the parameter of runModalDialog, so it can be handed the state directly, but paint and command receive only the window. The services in os.h offer nothing for attaching a pointer to a window, and extending that layer for a single dialog would be a larger change than the problem deserves. I therefore record the window in the state during initialise and link the open states into a chain, which stateOf searches from the innermost dialog outwards. The chain is as long as the number of boxes open on the thread, so the search costs next to nothing.

I considered refusing a second call while a dialog is open, which would make the old comment true. It would return -1 for a question the host really asked, and callers that get an answer today would stop getting one. Saving the shared members before the nested dialog and restoring them afterwards is also tempting, but it fails while both dialogs are visible: the outer one would still paint with the inner one's icon. Only a lookup by window is right during the overlap.

The head of the chain, innermost, is thread_local. Calls on one thread nest strictly, so the constructor can put its state at the head and the destructor can put outer back. Two threads can close their dialogs in either order, and with a shared head the destructor could then bring back a pointer to a state that no longer exists. The handlers should run on the thread that called runModalDialog, because the dialog is modal there, so each thread finds its own states. This separates only the dialog state; whether the answers memory can be used from several threads still has to be checked.

A message might arrive before initialise has recorded the window, and stateOf then returns null. In paint this means that nothing is drawn, which is also the present result while no icon is loaded. In command, the call to endDialog stays ahead of the lookup and does not depend on it, so a command that carries an answer still ends the dialog. Only the reading of the check box is skipped, and the user cannot have ticked it before the dialog is initialised.

For a call on its own, the sequence of visible steps stays the same. The remembered answer is still looked up before the check for a missing module, a dialog that cannot be shown still gives -1, and the range STD_IDOK to STD_IDNO still limits what is remembered. DialogState refers to the DialogParameters object, which is declared just before it in the same function and therefore outlives it. Copying is deleted, because a copy would take the original out of the chain when it is destroyed.

The comment above the exported function should say that overlapping calls are allowed, since a maintainer would otherwise have to work that out from the chain. The comment on the state has to change too, because "one dialog at a time" stops being true.

A test should open a box with STD_MB_ICONSTOP, call the function again from a message handled while that box waits, close the inner box, and then check that the outer one still draws the stop icon when repainted. A second case should tick only the outer box and check that its answer is remembered under its own key, while the inner question is asked again next time. The reverse, with only the inner box ticked, guards against a lookup that returns the wrong state. The existing checks of single calls should pass unchanged.

@@ -20,15 +20,39 @@
     const char* text;
 };
 
-// The state of the dialog being shown; one dialog at a time.
+struct DialogState;
+
+// The dialog this thread opened last and has not finished; null when there is none.
+thread_local DialogState* innermost = nullptr;
+
+// The state of one dialog, owned by the call that shows it. A dialog that waits for its answer
+// goes on dispatching the thread's messages, so the host may open another one over it: the
+// states of a thread's open dialogs form a chain, from the innermost outwards.
 struct DialogState {
+    explicit DialogState(const DialogParameters& shown) : parameters(shown) { innermost = this; }
+    ~DialogState() { innermost = outer; }
+    DialogState(const DialogState&) = delete;
+    DialogState& operator=(const DialogState&) = delete;
+
+    const DialogParameters& parameters;
+    // The dialog that was innermost when this one was opened.
+    DialogState* const outer = innermost;
+    // Null until the dialog is initialised.
+    os::Window* window = nullptr;
     // -1 before the dialog; after each command, the check box's state (0 clear, 1 ticked).
     int dontShow = -1;
-    // Shared system icons: dropped after the dialog, never destroyed.
+    // A shared system icon: never destroyed.
     os::SystemIcon* icon = nullptr;
 };
 
-DialogState state;
+// The state of the open dialog with that window; null before the dialog is initialised.
+DialogState* stateOf(const os::Window* dialog) {
+    for (DialogState* state = innermost; state; state = state->outer) {
+        if (state->window == dialog)
+            return state;
+    }
+    return nullptr;
+}
 
 rpt::Scale scaleOf(os::Window* dialog) {
     int width = 0, height = 0;
@@ -57,31 +81,38 @@
 }
 
 void initialise(os::Window* dialog, void* parameter) {
-    const auto& parameters = *static_cast<const DialogParameters*>(parameter);
+    auto* state = static_cast<DialogState*>(parameter);
+    // From here on the other handlers find the state by the window.
+    state->window = dialog;
+    const DialogParameters& parameters = state->parameters;
     rpt::Scale scale = scaleOf(dialog);
     os::setWindowText(dialog, parameters.caption);
     os::Window* message = os::dialogItem(dialog, rpt::kMessageTextId);
     if (message)
         os::setWindowText(message, parameters.text);
     arrangeButtons(dialog, parameters.flags, scale);
-    state.icon = os::loadSystemIcon(rpt::iconOf(parameters.flags));
+    state->icon = os::loadSystemIcon(rpt::iconOf(parameters.flags));
     if (message)
-        place(message, rpt::toPixels(rpt::messageTextRect(state.icon != nullptr), scale));
+        place(message, rpt::toPixels(rpt::messageTextRect(state->icon != nullptr), scale));
 }
 
 void paint(os::Window* dialog) {
-    if (!state.icon)
+    const DialogState* state = stateOf(dialog);
+    if (!state || !state->icon)
         return;
     rpt::Point at = rpt::toPixels(rpt::kIconPosition, scaleOf(dialog));
-    os::drawIcon(dialog, state.icon, at.x, at.y);
+    os::drawIcon(dialog, state->icon, at.x, at.y);
 }
 
 // The check box is read at every command, so its state when the dialog ends is what counts.
 void command(os::Window* dialog, os::DialogCommand command) {
     if (int answer = rpt::answerForCommand(command))
         os::endDialog(dialog, answer);
+    DialogState* state = stateOf(dialog);
+    if (!state)
+        return;
     if (os::Window* checkBox = os::dialogItem(dialog, rpt::kDontShowId))
-        state.dontShow = os::buttonCheck(checkBox);
+        state->dontShow = os::buttonCheck(checkBox);
 }
 
 constexpr os::DialogHandlers kHandlers = {initialise, paint, command};
@@ -91,10 +122,10 @@
 extern "C" {
 
 // A dialog that cannot be shown (the library's module is not found under its name, so there
-// is no template) gives -1 and nothing is remembered.
+// is no template) gives -1 and nothing is remembered. The function may be called again while
+// the dialog of an earlier call is open: each call keeps its own icon and its own tick.
 int stdRptMessageBox(const char* text, const char* caption, int flags, const char* key) {
     os::Module* module = os::moduleHandle(kModuleName);
-    state.dontShow = -1;
     const char* chosenKey = key ? key : (text ? text : "");
     if (std::optional<int> remembered = std32::answers::rememberedAnswer(chosenKey))
         return *remembered;
@@ -102,9 +133,9 @@
         return -1;
 
     DialogParameters parameters{flags, caption, text};
+    DialogState state(parameters);
     int answer =
-        os::runModalDialog(module, rpt::kTemplateId, os::activeWindow(), kHandlers, &parameters);
-    state.icon = nullptr;
+        os::runModalDialog(module, rpt::kTemplateId, os::activeWindow(), kHandlers, &state);
     if (state.dontShow == 1 && answer >= STD_IDOK && answer <= STD_IDNO)
         std32::answers::rememberTickedAnswer(chosenKey, answer);
     return answer;
